The style tests do not check that a visible tile whose file is missing goes without a thumbnail request, or that it asks again once its version state is unknown. Cover both beside a failed record, and let test records start in a given version state.

The record helper gives every test record one version, with version 0 current, and says nothing about that version's state. A new version entry starts as bbVersionUnknown, so such a record looks as if it has never been read. A test about an unreadable picture therefore has to set the state in a separate step. BbUIStyle promises that a record whose read failed or whose file is gone is not asked for again. These are two different states, bbVersionFailed and bbVersionMissing, and a style that checked only the first would keep queuing useless reads for deleted files.

I give record a second parameter, state, which defaults to bbVersionUnknown. The helper stores it for version 0 after setVersionCount(1), because setVersionState stores a state directly only when the version entry exists. Calls that pass just a name still get a record in the unknown state. A separate helper for unreadable records would repeat the path and version setup for the sake of one value.

The new test lays out three tiles in one row: f.jpg failed, m.jpg missing and u.jpg unread. With record("m.jpg") the state would be unknown and the layout would also request 304:m.jpg:0. With record("m.jpg", bbVersionMissing) the expected log holds just 304:u.jpg:0. The unread record matters here, because an empty log could also mean that the style requested nothing for some unrelated reason.

The test then sets the missing record back to bbVersionUnknown and calls requestVisiblePixmaps. The expected log is 304:m.jpg:0 followed by 304:u.jpg:0, in reading order. u.jpg appears again because the logging accessor delivers no picture, while f.jpg stays absent. This second step shows that the state held the request back, not the tile's position or visibility. I leave contentsUpdated out, since how a forced update treats these states is a separate question that still has to be checked.

@@ -198,13 +198,15 @@
 };
 
 // One version, with version 0 current, so requests for such a record end in ":0" unless a test
-// raises the count or picks another version.
-XpSharedPtr<BbContents> record(const std::string& name)
+// raises the count or picks another version. The state is that of version 0; it is stored after
+// the count is set, because the version entry has to exist first.
+XpSharedPtr<BbContents> record(const std::string& name, int32_t state = bbVersionUnknown)
 {
     const XpString path = XpString::FromUtf8("/p/" + name);
     XpSharedPtr<BbContents> contents(new BbContents(path, XpSharedPtr<BbContents>(), path));
     contents->setVersionCount(1);
     contents->setCurrentVersion(0);
+    contents->setVersionState(state, 0);
     return contents;
 }
 
@@ -369,6 +371,23 @@
               (std::vector<std::string>{"305:raw.qm2:0", "305:raw.qm2:1", "305:raw.qm2:2", "304:v.jpg:0", "304:u.jpg:0"}));
 }
 
+// A failed read and a missing file both keep a tile in view from asking for its thumbnail. The
+// unread record shows that the style does ask. Once the state is unknown again, so does the tile.
+TEST_F(BbUIStyleTest, FailedAndMissingRecordsAreNotRequested)
+{
+    const auto failed = record("f.jpg", bbVersionFailed), missing = record("m.jpg", bbVersionMissing);
+    const auto unread = record("u.jpg");
+    TestStyle style;
+    style.setContentsList(recordsOf({failed, missing, unread}));
+    style.grid.setTile(200, 200);
+    layout(style, XpRect(0, 0, 1000, 300));
+    EXPECT_EQ(requests(), (std::vector<std::string>{"304:u.jpg:0"}));
+
+    missing->setVersionState(bbVersionUnknown, 0);
+    style.requestVisiblePixmaps();
+    EXPECT_EQ(requests(), (std::vector<std::string>{"304:m.jpg:0", "304:u.jpg:0"}));
+}
+
 // The record's current version is 0, but its tile shows version 2, and version 2 is what gets
 // requested, ahead of the queue. A filtered tile or a null record answers false and requests
 // nothing.
